The two-process test in the single-instance mutex tests handles its pair of synchronisation events by hand. Each event is spread over a name variable, a separate handle variable and a CloseHandle call at the bottom of the test, and both events repeat the same prefix and creation flags. A reader has to match these pieces up to follow the ordering between the two processes. Please make each event a single thing that knows its own name and closes itself, so that the test body reads as the scenario. What the test checks, including its timeouts and expected values, must stay the same.

The test starts a helper process and coordinates with it through two named events. For each event it builds a name in one variable, passes that name to CreateEventW to get a handle in another variable, uses the name in the helper's arguments, uses the handle for waiting or signalling, and closes the handle at the very end. That makes four variables for two events, and nothing but the naming convention ties ready_name to ready or go_name to go. The two creation lines also carry identical flags, and the two name lines carry an identical prefix.

Nothing is broken at run time, because CHECK records a failure and goes on, so the CloseHandle calls at the bottom are normally reached. The cost is in reading and extending the test. A third event would need another name line, another creation line and another close line, and forgetting the last one or passing the wrong name to the helper would compile without complaint. The plumbing also sits between the reader and the actual scenario, which is that the helper holds the mutex, a second claim is refused, and the name becomes free.

I want a small class in the anonymous namespace, NamedEvent, that takes a stem, builds the full name with unique and owns the handle. It exposes only what this test needs: name for the helper's arguments, wait for ready and set for go. The destructor calls CloseHandle. Copying is deleted, since two objects closing one handle would be wrong, and InstanceMutex and support::Background already do the same.

A smaller alternative is a free function that creates an event from a name and returns a HANDLE. It would remove the repeated flags, but the name and the handle would still be separate variables and the closing would still be manual. A unique_ptr with a custom deleter would handle the closing but not the name. Because the name is needed again after creation, when the helper's command line is built, keeping both in one object is what actually removes the pairing. Putting the class into support.h would also be possible, but this test is the only user I have in mind, so it stays local.

Member order matters here. The handle is created from m_name.c_str(), so m_name has to be declared before m_handle, because members are initialised in declaration order. A short comment on the members should say so, since reordering them later would pass an unconstructed string to CreateEventW. The flags stay TRUE and FALSE, that is, manual-reset and initially unsignalled, and that explanation moves from the test body to the class.

I keep wait returning the raw DWORD from WaitForSingleObject instead of turning it into a bool. The present check is a CHECK_EQ against WAIT_OBJECT_0, which prints the actual value when it fails. If the helper never signals ready within 20000 milliseconds, the failure shows 258, the value of WAIT_TIMEOUT, and it still shows 258 afterwards. If the event could not be created, the wait on a null handle returns WAIT_FAILED, printed as 4294967295, in both forms. A bool would hide the difference between these two cases. Only the expression quoted in the failure text changes, from the direct system call to ready.wait(20000).

The names come out the same way. With the stem vd_ready and now_ms returning 5000, the name today begins with Local\vd_ready and ends in 5000, and the class builds it by the same concatenation of L"Local\\" and unique(stem). The helper therefore receives its arguments in the same order and form: the mutex name, then the name of the ready event, then the name of the go event.

One thing does shift, which is when the handles close. Today both are closed in the last statements of the test, while first is still in scope. With the destructors doing it, locals are destroyed in reverse order, so first goes before the events because it is declared after them. That order is harmless and slightly better: support::Background ends its process when it is destroyed, so the helper is gone before the test lets go of the events. I keep the events declared ahead of first, which is required anyway because their names go into its arguments, and I note the lifetime in the comment there. If creation fails, CloseHandle receives a null handle, exactly as it does now.

No new test is needed, since this is test scaffolding and the existing case exercises all of it. The point to preserve is the sequence: wait for ready before looking at the mutex, call go.set() only after the refused claim has left its block, then wait for the helper to end before expecting the name to be free. Every check on InstanceMutex around those calls keeps its present form and position.

@@ -21,22 +21,46 @@
         + std::to_wstring(support::now_ms());
 }
 
+// A named event of this session, shared with a helper that opens it by name(). It is manual-reset
+// and starts unsignalled, so once set it stays set for whoever waits later. The handle is closed
+// when the object goes.
+class NamedEvent
+{
+public:
+    explicit NamedEvent(const wchar_t *stem)
+        : m_name(L"Local\\" + unique(stem)),
+          m_handle(CreateEventW(nullptr, TRUE, FALSE, m_name.c_str()))
+    {
+    }
+    ~NamedEvent() { CloseHandle(m_handle); }
+    NamedEvent(const NamedEvent &) = delete;
+    NamedEvent &operator=(const NamedEvent &) = delete;
+
+    const std::wstring &name() const { return m_name; }
+    void set() { SetEvent(m_handle); }
+    // The system's own result, so that a failed check shows a time-out apart from an error.
+    DWORD wait(DWORD timeout_ms) { return WaitForSingleObject(m_handle, timeout_ms); }
+
+private:
+    // In this order: the handle is created from the name.
+    std::wstring m_name;
+    HANDLE m_handle;
+};
+
 } // namespace
 
 TEST(second_instance_is_refused_while_the_first_holds_the_mutex)
 {
     const std::wstring name = unique(L"VADovada_SingleInstance_Mutex_prueba");
-    const std::wstring ready_name = L"Local\\" + unique(L"vd_ready");
-    const std::wstring go_name = L"Local\\" + unique(L"vd_go");
-    // Both events are manual-reset and start unsignalled, and they exist before the helper is
-    // given their names.
-    HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, ready_name.c_str());
-    HANDLE go = CreateEventW(nullptr, TRUE, FALSE, go_name.c_str());
+    // Both events exist before the helper is given their names, and being declared before first
+    // they also outlive it.
+    NamedEvent ready(L"vd_ready");
+    NamedEvent go(L"vd_go");
 
     support::Background first(support::program_folder() + L"\\win32_helper.exe",
-                              L"hold-mutex " + name + L" " + ready_name + L" " + go_name);
+                              L"hold-mutex " + name + L" " + ready.name() + L" " + go.name());
     CHECK(first.started());
-    CHECK_EQ(WaitForSingleObject(ready, 20000), DWORD(WAIT_OBJECT_0));
+    CHECK_EQ(ready.wait(20000), DWORD(WAIT_OBJECT_0));
 
     CHECK(InstanceMutex::exists(name));
     {
@@ -46,7 +70,7 @@
         CHECK(!second.held());
     }
     // The refused start held nothing: when the first ends, the name is free.
-    SetEvent(go);
+    go.set();
     CHECK(first.wait(20000));
     CHECK(!InstanceMutex::exists(name));
     InstanceMutex third(name);
@@ -57,8 +81,6 @@
     CHECK(!third.held());
     // third is still in scope, so it is release that must free the name, not the destructor.
     CHECK(!InstanceMutex::exists(name));
-    CloseHandle(ready);
-    CloseHandle(go);
 }
 
 TEST(mutex_within_one_process_is_held_once)
